The link pattern accepts a percent sign anywhere after the host, so text such as "example.com/sale50%" is marked as a link. `openableUrl` then refuses it, because the "%" is not followed by two hex digits and strict parsing rejects the whole address. People type such links by hand, and a marked link that cannot be opened looks broken.

A percent sign in the path, query or fragment that starts no valid escape should be taken literally, so that the link opens. Existing escapes such as "%20" must stay as they are, and a stray percent sign in the host part must still be refused.

The pattern in `linkRegex` and the check in `openableUrl` disagree about the percent sign. The tail of the pattern is a character class that contains "%" as an ordinary character, so a match can end in "50%" or contain "5%&x=1". `openableUrl` hands its candidate to `QUrl` in `QUrl::StrictMode`, and that mode requires two hex digits after each "%". If one is missing, `url.isValid()` is false and the function returns `std::nullopt`. The message bubble marks links with this same pattern and the confirmation dialog asks `openableUrl` for its target, so such a link is probably marked but leads nowhere.

With the input "example.com/sale50%", the present code finds no colon, so `schemePattern` does not match and the candidate becomes "https://example.com/sale50%". The strict parse rejects that and the result is empty. With the new code the same text becomes "https://example.com/sale50%25" before parsing, which is valid and has the host "example.com". A mixed input such as "HTTP://example.com/a%20b?off=5%" is also refused today. It now gives "http://example.com/a%20b?off=5%25", where the "%20" is untouched and only the last sign is escaped.

The shortest way out would be `QUrl::TolerantMode`, which corrects lone percent signs itself. I don't want that, because it also corrects other malformed input, such as spaces, and would therefore change the answer for text that has nothing to do with this problem. Keeping `StrictMode` and preparing just this one character leaves the parser's other refusals in place. Narrowing the pattern is no better: the link would then stop before the "%", and a shorter address than the one the user typed would open.

The escaping applies only to what follows the authority. `escapeLonePercents` matches the scheme, "://" and everything up to the first "/", "?" or "#", keeps that part as it is, and works on the remainder. A percent sign in a host is no literal character of a page address, so "https://exa%mple.com/a" still reaches the parser unchanged and is still refused. An address with no "//" after its scheme, such as "https:abc", does not match the authority pattern and is returned as it came, so the existing empty-host check still handles it.

A percent sign counts as lone when two hex digits do not follow it, which I express as a negative lookahead. Because the lookahead consumes nothing, neighbouring signs are judged separately: "%%41" becomes "%25%41", and "%2%41" becomes "%252%41". A sign at the very end of the text, or one followed by a single digit, is lone as well. One ambiguity remains by nature: in "50%ab" the "%ab" is a well-formed escape, and it stays one, because nothing in the text says otherwise.

The repair needs a complete address, scheme included, whether that scheme was typed or added. I therefore move the choice of scheme into `withWebScheme`, which returns either the finished address or nothing for a scheme other than http and https. Its conditions and their order are the same as now, including the port rule that reads "example.com:8080/a" as a host with a port. `openableUrl` is then a plain sequence of trimming, choosing the scheme, escaping, parsing and checking the host. Both helpers live in an unnamed namespace, so the class declaration needs no change.

One visible consequence is that the returned `QUrl` carries "%25" where the user typed "%". The confirmation dialog builds its text from that target, so it shows the encoded form. That is right, since it is the address that will actually be requested. `normalizeUrl` has a narrower job, to add a scheme and nothing more, so I leave it alone. The comment at the top of the file should say that the escaping belongs to `openableUrl`, and the pattern deserves a remark that its tail accepts a "%" which is no escape.

Tests should pin the fully encoded result for a lone "%" at the end of a path, in a query and in a fragment, along with "%%41" and an address whose escapes are already valid and must come back unchanged. They should also confirm that a lone "%" in the host is refused, that a space in the path is still refused, and that "javascript:" text containing a "%" yields nothing. Cases with a port, such as "example.com:8080/50%", are worth adding because they go through the branch that adds the scheme.

@@ -2,6 +2,8 @@
  * Finds link-like text with a loose pattern, and separately decides what may be opened and how an
  * address is shown. The pattern takes a bare "example.com", so a match may still lack a scheme.
  * `normalizeUrl` only adds one, while `openableUrl` also parses the address and can refuse it.
+ * People type "example.com/sale50%" by hand, so `openableUrl` escapes a "%" that starts no escape
+ * before the strict parse, which would refuse the address otherwise.
  */
 #include "core/utils/link_utils.h"
 
@@ -11,6 +13,40 @@
 
 namespace velorin {
 
+namespace {
+
+// `text` with a lower-case web scheme: its own, or "https" when it names none. Nothing when it names
+// a scheme other than http and https.
+std::optional<QString> withWebScheme(const QString &text) {
+    static const QRegularExpression schemePattern(QStringLiteral(R"(^([A-Za-z][A-Za-z0-9+.-]*):(.*)$)"),
+                                                  QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression portPattern(QStringLiteral(R"(^\d+([/?#].*)?$)"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    const auto scheme = schemePattern.match(text);
+    // "example.com:8080/a" looks like scheme "example.com" with the rest "8080/a"; digits up to
+    // the end or a "/", "?" or "#" mark it as a port.
+    if (!scheme.hasMatch() || portPattern.match(scheme.captured(2)).hasMatch())
+        return QString(QStringLiteral("https://") + text);
+    const QString name = scheme.captured(1).toLower();
+    if (name != QLatin1String("http") && name != QLatin1String("https")) return std::nullopt;
+    return QString(name + QLatin1Char(':') + scheme.captured(2));
+}
+
+// Turns each "%" without two hex digits after it into "%25", but only behind the authority: a host
+// with such a "%" is left for the parser to refuse.
+QString escapeLonePercents(const QString &address) {
+    static const QRegularExpression authorityPattern(QStringLiteral(R"(^https?://[^/?#]*)"));
+    static const QRegularExpression lonePercent(QStringLiteral(R"(%(?![0-9A-Fa-f]{2}))"));
+    const auto authority = authorityPattern.match(address);
+    if (!authority.hasMatch()) return address;
+    QString rest = address.mid(authority.capturedEnd());
+    rest.replace(lonePercent, QStringLiteral("%25"));
+    return authority.captured(0) + rest;
+}
+
+} // namespace
+
+// The tail takes a "%" anywhere, also where it starts no escape; `openableUrl` allows for that.
 const QRegularExpression &LinkUtils::linkRegex() {
     static const QRegularExpression pattern(
         QStringLiteral(R"((?:https?://)?(?:www\.)?[\w-]{1,256}\.[a-z]{2,10}\b(?:[-a-zA-Z0-9@:%_+.~#?&/=]*))"),
@@ -26,24 +62,11 @@
 }
 
 std::optional<QUrl> LinkUtils::openableUrl(const QString &text) {
-    static const QRegularExpression schemePattern(QStringLiteral(R"(^([A-Za-z][A-Za-z0-9+.-]*):(.*)$)"),
-                                                  QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression portPattern(QStringLiteral(R"(^\d+([/?#].*)?$)"),
-                                                QRegularExpression::DotMatchesEverythingOption);
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    QString candidate = trimmed;
-    const auto scheme = schemePattern.match(trimmed);
-    // "example.com:8080/a" looks like scheme "example.com" with the rest "8080/a"; digits up to
-    // the end or a "/", "?" or "#" mark it as a port.
-    if (!scheme.hasMatch() || portPattern.match(scheme.captured(2)).hasMatch()) {
-        candidate = QStringLiteral("https://") + trimmed;
-    } else {
-        const QString name = scheme.captured(1).toLower();
-        if (name != QLatin1String("http") && name != QLatin1String("https")) return std::nullopt;
-        candidate = name + QLatin1Char(':') + scheme.captured(2);
-    }
-    QUrl url(candidate, QUrl::StrictMode);
+    const auto address = withWebScheme(trimmed);
+    if (!address) return std::nullopt;
+    QUrl url(escapeLonePercents(*address), QUrl::StrictMode);
     // "https:abc" passes the scheme test but has no host, so it is refused here.
     if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
     return url;
